Decoding an ETC1 block recomputes and clamps the three colour channels for each of its 16 pixels, although a block can hold at most eight different colours. Make block decoding cheaper, because this work repeats across the whole image. The decoded pixels must stay identical.

In the present pixel loop, every one of the 16 pixels looks up its modifier `m` in `mod`, adds it to the three channels of `base[sub]` and calls `clampChannel` on each sum. That is 48 additions and clamps per block. The result depends only on `sub`, which has two values, and `index`, which has four, so the loop keeps recomputing the same few colours. This is the innermost work of the decoder, so the repetition grows with the image size.

I will compute the eight possible pixels once, right after `table` is known, and let the loop copy four bytes from the matching entry. That takes 24 clamps per block, whatever the indices are. Even a block whose pixels all share one index comes out ahead on clamps, so filling entries on demand would only put a branch back into the loop. A lookup table in place of `clampChannel` would make each clamp cheaper but keep all 48 of them. The entries stay in the order B, G, R, 255 that the loop writes now, so code that consumes these pixels needs no change.

Take a second half whose `base[1]` is 136 in all channels, which is what a low nibble of 8 gives through `(byte & 15) * 17`. With a modifier of 183, each sum is 319, and the present code clamps it to 255 three times for each pixel that uses that index. With a modifier of -183, each sum is -47 and becomes 0. Under the new lines those two colours are stored once as 255, 255, 255, 255 and 0, 0, 0, 255, and each pixel copies the same bytes it receives today.

The main risk is mixing up the two halves or the channel order while filling the entries. A test should therefore use a block with different red, green and blue values, different codewords in the two halves and all four index values in each half. It should cover both settings of `flip` and include sums below 0 and above 255. The position calculation with `pitch` does not change.

@@ -56,6 +56,17 @@
         }
     }
     const int table[2] = {block[3] >> 5, (block[3] >> 2) & 7};
+    // Each half of the block has only four possible pixels (B, G, R, 255), so they are computed
+    // once here and copied per pixel below.
+    uint8_t colors[2][4][4];
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
+            const int m = mod[table[sub]][index];
+            for (int c = 0; c < 3; ++c)
+                colors[sub][index][c] = clampChannel(base[sub][2 - c] + m);
+            colors[sub][index][3] = 255;
+        }
+    }
     const unsigned int msb = (static_cast<unsigned int>(block[4]) << 8) | block[5];
     const unsigned int lsb = (static_cast<unsigned int>(block[6]) << 8) | block[7];
     for (int x = 0; x < 4; ++x) {
@@ -63,12 +74,8 @@
             const int sub = flip ? (y >= 2) : (x >= 2);
             const int bit = 4 * x + y;
             const int index = static_cast<int>((((msb >> bit) & 1u) << 1) | ((lsb >> bit) & 1u));
-            const int m = mod[table[sub]][index];
-            uint8_t* p = dst + (static_cast<uint64_t>(y) * pitch + static_cast<uint64_t>(x)) * 4;
-            p[0] = clampChannel(base[sub][2] + m);
-            p[1] = clampChannel(base[sub][1] + m);
-            p[2] = clampChannel(base[sub][0] + m);
-            p[3] = 255;
+            std::memcpy(dst + (static_cast<uint64_t>(y) * pitch + static_cast<uint64_t>(x)) * 4,
+                        colors[sub][index], 4);
         }
     }
 }
